When a folder is expanded into its files, the pattern can name only one kind of file. Collecting text and CSV files together takes two expansions, and "*.txt;*.csv", the usual way to write several patterns, finds practically nothing. Let the pattern hold several wildcards separated by semicolons, and list a file if it matches at least one of them. List it once, in the folder's own order. Blanks around a pattern and empty parts should not matter. A pattern without a semicolon must work as it does now. A semicolon then always separates patterns, so it no longer matches one in a file name.

ListFilesInFolder passes its whole `pattern` text to `matchesWildcard` for every name that `listFolder` returns. `matchesWildcard` knows only "*" and "?" as special characters, so a semicolon is an ordinary character that the file name itself has to contain. "*.txt;*.csv" is therefore no error, but one odd pattern that hardly any real name satisfies. The caller gets an empty list and no hint why. The only way to get two kinds of file is to expand the same folder twice, which walks its subfolders twice and groups the rows by kind instead of by folder.

Take a folder that holds a.txt, b.csv and c.log. With "*.txt;*.csv" the present condition is false for all three names, because none of them contains ".txt;", and the result is empty. With the new condition the text becomes the two patterns "*.txt" and "*.csv". Then a.txt matches the first, b.csv matches the second and c.log matches neither, so the result holds a.txt and b.csv in the order in which the folder enumerates them.

I split the text inside ListFilesInFolder, because that is where a pattern meets a name. The signature stays, so callers that pass a single string still compile. The obvious alternative is to call the listing once per pattern and join the results. That would read the folder several times, change the order of the names to pattern by pattern, and need a separate check for names that match twice. Testing each name against all the patterns with `std::any_of` avoids all three problems. Teaching `matchesWildcard` itself about semicolons would reach further than this job needs, since it is declared for general use and other code probably relies on its present rules.

The split needs a few rules. People write such lists with a blank after the semicolon, so each part is trimmed; otherwise " *.csv" would demand a name that begins with a blank. A trailing or doubled semicolon leaves an empty part, which I drop because it carries no request. For the same folder, "*.txt; *.TXT;" becomes "*.txt" and "*.TXT". Letter case is ignored, so a.txt matches both, yet it is appended once because each name is tested in a single condition. A text of semicolons alone leaves no pattern, and then no file matches.

A text without any semicolon must not go through these rules. It is returned as the only pattern, untrimmed, even when it is empty, so `matchesWildcard` receives exactly the argument it receives today. The callers I know of pass either "*.*" or "*." followed by an extension, and both forms take this path as long as the extension holds no semicolon. Where that extension comes from still has to be checked, but a semicolon in it would be unusual.

There is one real loss. On Linux a file may be called "a;b.txt", and today the pattern "a;b.txt" finds it. Afterwards that text means "a" or "b.txt", and neither matches the name. I accept this rather than invent an escape character, because "?" already stands for any single character and "a?b.txt" still finds the file. The comment on the splitting function should say so, since the effect is otherwise surprising.

The failure behaviour does not move. Splitting happens before the loop and does not depend on the folder, and `listFolder` is still called whatever the patterns are. A folder that cannot be read therefore still throws from ListFilesInFolder, inside the guard's list step, even if the list of patterns turns out empty. The `isFile` test also stays behind the name test, so `examinePath` is still called only for names that match.

Tests should pin down the two-pattern case with a third file that must stay out, and the overlapping case where a name appears once. They should also cover blanks and empty parts, a text of only semicolons, and the "a;b.txt" name, which is missed with its literal text and found with "a?b.txt". A missing folder combined with a pattern list should still throw Failure. The comment at the top of the file speaks of a single wildcard pattern, so it has to mention the list form as well.

@@ -5,11 +5,16 @@
  * ListFilesInFolder and appends every one whose name does not begin with a tilde. Each of its
  * statements runs through the error guard under its label from AddFolderSteps, and the sink's
  * yield hook is called between entries.
+ *
+ * The pattern may also be a list of patterns separated by semicolons, such as "*.txt;*.csv"; a file
+ * then counts when its name matches at least one of them.
  */
 #include "files/add_folder.h"
 
 #include "files/directory_listing.h"
 #include "files/native_names.h"
+
+#include <algorithm>
 
 namespace lodestave {
 
@@ -23,6 +28,30 @@
 
 bool isWalkableFolder(const PathFacts& facts) {
     return facts.isDir && !facts.isHidden && !facts.isLink;
+}
+
+// The single patterns of a pattern text: its parts between semicolons, without the blanks around them
+// and without empty parts. A text that holds no semicolon is one pattern and is kept as it stands. A
+// semicolon in a file name cannot be written literally; "?" matches it.
+QStringList splitPatterns(const QString& pattern) {
+    if (!pattern.contains(u';')) {
+        return {pattern};
+    }
+    QStringList patterns;
+    const QStringList parts = pattern.split(u';');
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) {
+            patterns.append(trimmed);
+        }
+    }
+    return patterns;
+}
+
+bool matchesAnyPattern(const QStringList& patterns, const QString& name) {
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&](const QString& pattern) {
+        return matchesWildcard(pattern, name);
+    });
 }
 
 // The statement labels of a folder's expansion, numbered within the handler that expands it.
@@ -76,11 +105,13 @@
 }
 
 // Only regular files count; a folder that cannot be listed throws here, inside the guard's list
-// step.
+// step. Each name is tested once against all the patterns, so one that matches several of them is
+// listed once and the enumeration order is kept.
 QStringList ListFilesInFolder(const QString& folder, const QString& pattern) {
+    const QStringList patterns = splitPatterns(pattern);
     QStringList names;
     for (const QString& name : listFolder(folder)) {
-        if (matchesWildcard(pattern, name) && examinePath(joinPath(folder, name)).isFile) {
+        if (matchesAnyPattern(patterns, name) && examinePath(joinPath(folder, name)).isFile) {
             names.append(name);
         }
     }
